Each flood fill allocates and clears one byte for every pixel of the picture, however small the filled area is. Each span also checks the row it was reached from again, and a fill with one colour still asks a callback for each pixel. Panel faces are filled whenever they are made, so this work is worth saving.

A fill should only need memory for the area it finds, and a single colour should be written a span at a time. The filled pixels and their colours must stay exactly the same. The order in which the colour function is asked may change, and that function may no longer rely on reading the picture being filled.

`fillArea` currently finds the area and paints it in the same loop. It pops a seed, grows it into a span, writes the new colours and pushes seeds for the rows above and below. Because painting overwrites the colour that the search compares with, the function needs separate memory of what it has handled. That memory is `done`, a vector of `w * h` bytes that is allocated and zeroed on every call.

The map is there for a good reason. If the new colour equals the target colour, a painted pixel still looks fillable, and without `done` the loop would take it again and again. So I can't simply drop the map. I have to replace what it guarantees, namely that no pixel is taken twice whatever colour it receives.

The second cost is in the search itself. After painting a span, the loop examines both neighbour rows over the span's full width. One of them is normally the row the seed came from, and its pixels there are already done. In a plain rectangular interior, this means roughly every second neighbour check finds nothing.

The third cost is in the painting. Both overloads go through `colorAt(x, y)` for each pixel, even the one whose lambda ignores its arguments and returns `color`. A span of one colour is just a `std::fill`, but the template's interface has no way to express that.

All three costs come from mixing the search with the painting, so I separate them. The first phase collects the area as a list of `Span` values and marks each taken pixel in the picture itself. The second phase hands each span to a painter supplied by the overload. The single-colour overload fills the span in one call, and the other overload loops over the span and asks its function.

The mark is `target ^ 1u`, which differs from the target in the lowest bit of blue. For RGB32, `target` already has its alpha byte forced to FF, so the mark keeps that byte and `isTarget` rejects it. For ARGB32, `opaque` is 0 and the comparison covers the whole pixel, so the mark is rejected there too. An unrelated pixel may happen to hold the mark's value already. That does no harm, because the span list decides what gets painted, and that pixel never enters the list.

I considered keeping the single phase and dropping the map only when the colour differs from the target. That works for one fixed colour, but a tiled picture can return the target colour for some pixels and not for others, so the tiled fill would still need the map. Marking first handles both overloads in the same way. The price is that each pixel of the area is written twice, once with the mark and once with its colour.

To avoid going back over the parent row, each pending search records the span it starts from and a direction. A new span continues in that direction over its whole width. Backwards, only the parts that stick out past the parent's ends need a search, because the parent row is already taken between those ends. If `from` covers 3 to 8 and the new span covers 1 to 8, only 1 to 2 is searched behind it.

Take a 400 x 300 picture in one colour, with the seed at (10, 150). The present code allocates 120000 bytes for `done` and paints row 150 from 0 to 399. It then pushes (0, 149) and (0, 151). When it pops (0, 151), it paints that row and checks 400 finished pixels of row 150 again. With the new code the area is 300 spans of three ints, about 3600 bytes with 4-byte ints, plus whatever spare capacity the vector holds. Row 151 continues to row 152 without looking back.

A U shape tests the backward search. Take a 3 x 3 picture whose only foreign pixels are (1, 0) and (1, 1), with the seed at (0, 0). The present code reaches all seven target pixels. The new code goes down column 0 and takes the span 0 to 2 on row 2, while its parent covers only column 0. It therefore searches 1 to 2 on row 1, finds (2, 1), and goes on up to (2, 0). The result is five spans covering the same seven pixels.

The memory gain depends on the shape, and I don't want to overstate it. A comb of one-pixel columns joined at one end produces about `w / 2` spans per row, and twelve bytes per span is more than one byte per pixel. The existing comment describes a panel interior as a few hundred rows of one span each, and that is the case worth favouring. The worst case remains bounded by the number of pixels in the area.

The colour function sees two differences. It is asked only after the search has finished, so the order of the calls changes. If it read the picture being filled, it would find marks in pixels that are not yet painted. The panel and the progress bar take their colours from their own background pictures through `tiledPixel`, so neither is affected, but I will state the restriction in a comment at that overload.

The conversion to ARGB32 and the early return for a seed outside the picture stay as they are. The bounds also stay: a search that lands on row -1 or row `h` is skipped, and a span stops at column 0 and at `w - 1`. The painters still set the `opaque` bits on every pixel they write, so an RGB32 picture keeps FF in its alpha byte. The comments that describe a callback for each pixel have to change along with the code.

Tests should pin down the U shape in both directions, since a missed overhang would leave one arm unfilled. They should also fill white with white, where the picture must come out unchanged with no 0xFFFFFFFE left behind. A further case should place a pixel of exactly the mark's value beside the area and check that it survives. Finally, a tiled fill on RGB32 and on ARGB32 should match the expected tile colour at every filled pixel, without assuming anything about the order of the calls.

@@ -3,8 +3,9 @@
  * fills, 3D and plain frames, a span-based flood fill, caption line layout, BMP saving and the
  * minimum-size check for control pictures. The two-tone fills split at an absolute coordinate, so
  * they halve a rectangle only when it starts at 0. Both floodFill overloads feed one template that
- * asks a colour callback for each pixel, and tiledPixel serves that callback for pictures. The
- * size check opens a non-modal box and returns at once.
+ * finds the whole area as spans first, marking it in the picture itself, and then has each span
+ * painted; tiledPixel serves the colour function of one overload. The size check opens a non-modal
+ * box and returns at once.
  */
 #include "my_tools.h"
 
@@ -120,10 +121,28 @@
 
 namespace {
 
-// Span by span: a panel's interior is a few hundred rows of one span each,
-// filled whenever a face is made (a window's first painting holds several).
-template<typename ColorAt>
-void fillArea(QImage &image, QPoint seed, const ColorAt &colorAt)
+// The pixels from left to right, both included, of row y.
+struct Span
+{
+    int y;
+    int left;
+    int right;
+};
+
+// A taken span, or a part of one, whose neighbour row (step -1: above, 1: below) is still to be
+// searched for more of the area.
+struct Search
+{
+    Span from;
+    int step;
+};
+
+// Finds the whole area first and paints it after, span by span: a panel's interior is a few
+// hundred rows of one span each, filled whenever a face is made (a window's first painting holds
+// several). paintSpan(line, span, opaque) writes the new colours of one span into its row of
+// pixels, each with the bits of opaque set.
+template<typename PaintSpan>
+void fillArea(QImage &image, QPoint seed, const PaintSpan &paintSpan)
 {
     if (!image.rect().contains(seed))
         return;
@@ -140,47 +159,51 @@
     // For RGB32 the alpha byte is forced to FF both when comparing and when writing, so pixels
     // that differ only there still count as the target colour.
     const QRgb target = row(seed.y())[seed.x()] | opaque;
-    // Filled pixels are not taken again, even when their new colour is the old one.
-    std::vector<quint8> done(size_t(w) * size_t(h), 0);
-    const auto fillable = [&](const QRgb *line, int x, int y) {
-        return !done[size_t(y) * size_t(w) + size_t(x)] && (line[x] | opaque) == target;
+    const auto isTarget = [opaque, target](QRgb pixel) { return (pixel | opaque) == target; };
+    // The area is marked in the picture itself: a pixel holds this colour from being taken until
+    // it is painted. It differs from the target in blue's lowest bit, so no pixel is taken twice,
+    // even when its new colour is the old one. What is painted is decided by the list of spans,
+    // never by this colour, which other pixels may hold by chance.
+    const QRgb taken = target ^ 1u;
+    // Takes the widest span of the target colour around a pixel that has it.
+    const auto takeSpan = [&](int x, int y) {
+        QRgb *line = row(y);
+        int left = x, right = x;
+        while (left > 0 && isTarget(line[left - 1]))
+            --left;
+        while (right < w - 1 && isTarget(line[right + 1]))
+            ++right;
+        std::fill(line + left, line + right + 1, taken);
+        return Span{y, left, right};
     };
-    // Works a stack of seeds. Each popped seed is skipped if it is already done or not the target
-    // colour. Otherwise it grows into the widest fillable span of its row, is painted, and leaves
-    // seeds on the rows above and below.
-    std::vector<QPoint> seeds{seed};
-    while (!seeds.empty()) {
-        const QPoint p = seeds.back();
-        seeds.pop_back();
-        QRgb *line = row(p.y());
-        if (!fillable(line, p.x(), p.y()))
+    // From the seed's span the search goes both ways; every span found goes on in the direction
+    // that led to it.
+    std::vector<Span> area{takeSpan(seed.x(), seed.y())};
+    std::vector<Search> searches{{area.front(), -1}, {area.front(), 1}};
+    while (!searches.empty()) {
+        const auto [from, step] = searches.back();
+        searches.pop_back();
+        const int y = from.y + step;
+        if (y < 0 || y >= h)
             continue;
-        int left = p.x(), right = p.x();
-        while (left > 0 && fillable(line, left - 1, p.y()))
-            --left;
-        while (right < w - 1 && fillable(line, right + 1, p.y()))
-            ++right;
-        quint8 *doneLine = &done[size_t(p.y()) * size_t(w)];
-        for (int x = left; x <= right; ++x) {
-            doneLine[x] = 1;
-            line[x] = colorAt(x, p.y()) | opaque;
-        }
-        // One seed for each run of the area above and below the span.
-        for (const int y : {p.y() - 1, p.y() + 1}) {
-            if (y < 0 || y >= h)
+        const QRgb *line = row(y);
+        for (int x = from.left; x <= from.right; ++x) {
+            if (!isTarget(line[x]))
                 continue;
-            const QRgb *next = row(y);
-            bool inRun = false;
-            // Example: span x 3..8 whose next row is fillable at 3..4 and 7..8 pushes (3, y) and
-            // (7, y); each seed grows past the span's ends when its own row allows.
-            for (int x = left; x <= right; ++x) {
-                const bool fill = fillable(next, x, y);
-                if (fill && !inRun)
-                    seeds.push_back({x, y});
-                inRun = fill;
-            }
+            const Span span = takeSpan(x, y);
+            area.push_back(span);
+            searches.push_back({span, step});
+            // The row behind is taken from from.left to from.right already, so only what sticks out
+            // past these ends is searched there. Example: from x 3..8 and a span 1..8 leave 1..2.
+            if (span.left < from.left)
+                searches.push_back({{y, span.left, from.left - 1}, -step});
+            if (span.right > from.right)
+                searches.push_back({{y, from.right + 1, span.right}, -step});
+            x = span.right;
         }
     }
+    for (const Span &span : area)
+        paintSpan(row(span.y), span, opaque);
 }
 
 } // namespace
@@ -188,13 +211,20 @@
 void floodFill(QImage &image, QPoint seed, const std::function<QRgb(int x, int y)> &colorAt)
 {
     // Both overloads share one template; this one calls the colour function for every filled
-    // pixel.
-    fillArea(image, seed, colorAt);
+    // pixel, once the whole area is found. The function must not read the picture being filled:
+    // pixels still to be painted hold the mark there, not their old colour.
+    fillArea(image, seed, [&colorAt](QRgb *line, const Span &span, QRgb opaque) {
+        for (int x = span.left; x <= span.right; ++x)
+            line[x] = colorAt(x, span.y) | opaque;
+    });
 }
 
 void floodFill(QImage &image, QPoint seed, QRgb color)
 {
-    fillArea(image, seed, [color](int, int) { return color; });
+    // One colour needs no question for each pixel: a span is written in one go.
+    fillArea(image, seed, [color](QRgb *line, const Span &span, QRgb opaque) {
+        std::fill(line + span.left, line + span.right + 1, color | opaque);
+    });
 }
 
 QRgb tiledPixel(const QImage &tile, int x, int y)
